The X clipboard import test waits until some PDF is offered, not until the PDF it gave xclip is there. If another program already has a PDF on the clipboard, the action can import that one and the test fails misleadingly. Wait for this test's own PDF.

After starting xclip, the test spins until the clipboard's `formats()` contain `application/pdf`, and that is the whole condition. `waitForStarted` only says that the process exists, not that it owns the selection yet. The wait handles an empty clipboard, but it cannot tell xclip's offer from one made by whoever owned the clipboard before. On a developer's own X display that can easily be a document viewer.

Suppose the previous owner offers `application/pdf` with an invoice of its own. Under the present condition the first look at the clipboard returns true, possibly before xclip has taken over, and the action may then read the invoice. Its text probably lacks "Clipboard bill", so the later check for the imported document would fail without pointing at the clipboard. With the new condition the same clipboard gives false, because the invoice's bytes differ from `pdfBytes`, and the loop goes on until xclip owns the selection. If the clipboard offers only `text/plain`, both conditions give false.

I keep the result of `fixtures::pdf` in a local variable, write the file from it and compare the clipboard data with the same bytes. Clearing the clipboard before starting xclip looks simpler, but it only narrows the gap, since another program can still take the selection afterwards. It also says nothing about whose PDF finally arrived. Comparing the content answers exactly the question the test depends on. xclip is given the file with `-t application/pdf`, so it should hand over the bytes unchanged.

The format check stays in front of the comparison, so data is requested only from an owner that offers a PDF. A null `QMimeData` still means another turn, and so does a transfer that yields nothing, because an empty array does not equal the fixture. The limit of 30 seconds stays. The comment above the wait has to explain the second reason for waiting, otherwise the comparison looks redundant next to the format check.

@@ -118,18 +118,23 @@
     QBUserDefaults::standard()->setObject(Value(QUrl::fromLocalFile(folder).toString()), QStringLiteral("QBPrefLastOpenDocumentURL"));
 
     const QString pdf = xdg.path(QStringLiteral("work/clip.pdf"));
-    // The first line of the page is the text looked for in the imported document at the end.
-    ASSERT_TRUE(testsupport::writeFile(pdf, fixtures::pdf({fixtures::textPage({"Clipboard bill", "Total EUR 12,00"})})));
+    // The first line of the page is the text looked for in the imported document at the end. The
+    // bytes are kept to recognise this PDF on the clipboard.
+    const QByteArray pdfBytes = fixtures::pdf({fixtures::textPage({"Clipboard bill", "Total EUR 12,00"})});
+    ASSERT_TRUE(testsupport::writeFile(pdf, pdfBytes));
     // xclip keeps the clipboard (in the foreground with -quiet) until another program takes it.
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), QStringLiteral("application/pdf"), QStringLiteral("-i"), pdf});
     ASSERT_TRUE(xclip.waitForStarted(10000));
-    // A started process does not own the clipboard yet. Without waiting for the format to show up,
-    // the action could read an empty clipboard.
+    // A started process does not own the clipboard yet, and the program that owned it before may
+    // offer a PDF of its own. So the wait is for the bytes of this file, not just for the format;
+    // otherwise the action could read an empty clipboard or import the other PDF.
     ASSERT_TRUE(testsupport::spinUntil(
-        [] {
+        [&pdfBytes] {
+            const QString format = QStringLiteral("application/pdf");
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-            return data && data->formats().contains(QStringLiteral("application/pdf"));
+            // The format is tested first, so the data is only asked of an owner that offers it.
+            return data && data->formats().contains(format) && data->data(format) == pdfBytes;
         },
         std::chrono::seconds(30)));
 
